The route editor's questions do more work than they need to. The mail flag question works out the flag for a letter and then derives the same letter again. The number question rebuilds its set of accepted keys for every line it reads and copies its prompt. The lines that contain a BBS name or a number are put together through intermediate strings. The block questions can come once per node list entry, so this adds up with a long list. Make these questions and messages cheaper to produce, while texts, prompts, accepted answers and stored flags stay exactly as they are.

This is dialog code, so the time a sysop notices is mostly spent waiting for keys, and I don't expect a dramatic gain. What I can fix is work that repeats without adding anything. The block questions are the part that runs most often, because making a new ROUTE.CFG asks them once for each entry of the node list. The number question also repeats, since its loop starts over whenever the confirmation is answered with No.

The clearest waste is in the mail flag loop. It calls `MailFlagFromLetter(answer[0])`, uses the result only as a yes or no, and then runs `UpCaseChar` on the same character to get the letter to store. The returned value already holds that letter: `MailFlag` is an enum over `char` whose values are 'N', 'C', 'I' and 'H', and the lookup accepts either case. Keeping the result and casting it to `char` makes the second conversion unnecessary and leaves a single rule for which letter is stored.

Take the answer "c". Today the lookup succeeds, the result is dropped, and `UpCaseChar` turns 'c' into 'C'. With the result kept, the lookup gives `MailFlag::Crash`, whose value is 'C', so `answers.MailFlag` is the same. For "x" the lookup gives nothing in both forms, and the question is asked again.

The empty answer needs care, because `answer[0]` is no letter when nothing was typed. The present condition covers this by testing `answer.empty()` first. I want the lookup in the `if` declaration, so the empty test becomes its own `continue` ahead of it. An empty answer therefore still returns to the start of the loop and shows the question line again. The comments there have to describe the new order and explain where the capital letter now comes from.

The second source of waste is how lines with variable parts are built. The heading in `AskBlock`, the refusal in `ApplyChange` and the confirmation sentence in `Selection` are all chains of `+`. Each chain starts with a string sized for its first parts and usually has to grow as more are appended, copying what it already holds. For "ZAV will route system 5 via system 2." the finished text is 37 characters, yet the chain starts from the 22 characters before the first number. A small helper, `JoinParts`, adds up the lengths, reserves once and appends, so that text takes one allocation of the right size.

I considered sending the pieces separately with `Say` and ending the line with `SayLine`, which would need no joined string at all. That would replace one write to the output with three to five, and an output write probably costs more than a small allocation. It would also change how the text reaches the sink. Joining first keeps one `SayLine` call with the same text. The helper takes `std::string_view` parts, and the strings returned by `LongText` live until the end of the full expression, so none of the views dangles while the text is being built.

In `AskNodeNumber`, `SetOf("0123456789-")` is evaluated inside the `while`, so pressing Enter on an empty line builds the same 256-bit set again. The set never changes, so a function-local `static const CharSet` is enough. I prefer that to a constant at namespace scope, because the set is then made on first use and doesn't depend on the initialisation order of other source files. `EditLine` takes the set by const reference, so it can be passed directly.

The prompt parameter of the same function is a `const std::string&`, although it is given a literal and only passed on to `Say`, which accepts a `std::string_view`. "ZAV files to (0=Exit): " is 23 characters, more than the usual small-string buffer holds, so each call probably allocates just to print a literal. Taking a `std::string_view` avoids that and leaves the calls as they are. The "> " label in `AskBlock` is similar on a smaller scale: `EditField` needs a `std::string`, so one local object can serve both the AKA field and every pass of the flag field.

I am leaving `ListNodes()` inside the loop. Reading the node list again after No is probably the most expensive step here, but the listing and its pauses belong to that function, and the sysop needs to see the list again before choosing another number. Keeping a copy of the entries would mean repeating its output rules in the dialog, which is too much to duplicate for a question a person answers by hand.

Nothing should look different from outside, so the tests should pin results rather than speed. One should answer the flag question with a small letter and expect the capital in ROUTE.CFG. Another should give an empty answer and then a wrong letter, and expect the question to come back each time. It is also worth checking the exact heading, for example "Alpha Base (1:100/2)", the confirmation sentence with both numbers in the right order, and the refusal naming the number that was not found. An empty line at the number question should still wait for a real answer.

@@ -1,7 +1,9 @@
 // The route editor: ROUTE.CFG made from the node list when there is none,
 // then one change per run: route system B via system A.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog_steps.h"
 #include "dialogs.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The parts as one text, for the lines that hold a name or a number. The room for the whole text
+// is reserved once, where a chain of + may have to grow and copy it on the way. The parts are
+// only read during the call, so the result of LongText can be one of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // The AKA and mail flag questions of one entry's block.
 RouteAnswers AskBlock(const NodeEntry& entry, const std::string& akaDefault) {
     // An empty AKA is accepted as typed, while the mail flag question repeats until
@@ -24,19 +38,23 @@
     RouteAnswers answers;
     SayLine();
     SayLine("Please select which AKA you wish to use when sending mail to");
-    SayLine(entry.BbsName + " (" + entry.Address + ")");
-    answers.Aka = EditField("> ", 7, 0, 15, 1, akaDefault, 35, 176);
+    SayLine(JoinParts({entry.BbsName, " (", entry.Address, ")"}));
+    // One label for both fields and for every pass of the flag question.
+    const std::string label = "> ";
+    answers.Aka = EditField(label, 7, 0, 15, 1, akaDefault, 35, 176);
     // A space stands for no flag and gives an empty field. Otherwise the field starts out full
     // with its one letter, and since EditField takes only Backspace and Enter in a full field, the
     // user must erase the letter before typing another.
     const std::string flag = entry.MailFlag == ' ' ? "" : std::string(1, entry.MailFlag);
     for (;;) {
         SayLine("Select mail status flag N)ormal, C)rash, I)mmediate or H)old");
-        const std::string answer = EditField("> ", 7, 0, 15, 1, flag, 1, 176);
+        const std::string answer = EditField(label, 7, 0, 15, 1, flag, 1, 176);
         // The empty test has to come first, because answer[0] is no letter when nothing was typed.
-        // A small letter is stored as its capital, so c becomes C.
-        if (!answer.empty() && MailFlagFromLetter(answer[0])) {
-            answers.MailFlag = static_cast<char>(UpCaseChar(static_cast<uint8_t>(answer[0])));
+        if (answer.empty()) continue;
+        // The flag's value is its capital letter, whichever case was typed, so c is stored as C
+        // without converting the answer itself.
+        if (const auto chosen = MailFlagFromLetter(answer[0])) {
+            answers.MailFlag = static_cast<char>(*chosen);
             return answers;
         }
     }
@@ -102,7 +120,10 @@
 
 // One number of the selection, confirmed; none for 0 or an answer that is
 // no number.
-std::optional<int32_t> AskNodeNumber(const std::string& prompt) {
+std::optional<int32_t> AskNodeNumber(std::string_view prompt) {
+    // The keys of a number never change, so their set is made once, on first use, and not again
+    // for each line read.
+    static const CharSet numberKeys = SetOf("0123456789-");
     // Answering No to the confirmation starts over with the list shown again.
     for (;;) {
         ListNodes();
@@ -112,7 +133,7 @@
         SetColours(12, 0);
         // Enter on an empty line asks again, so leaving takes an explicit answer.
         std::string answer;
-        while (answer.empty()) answer = EditLine(2, SetOf("0123456789-"));
+        while (answer.empty()) answer = EditLine(2, numberKeys);
         SetColours(15, 0);
         const int32_t number = NumberAnswer(answer);
         // Leaves without asking for confirmation. A number that fits no entry is not caught here:
@@ -133,8 +154,8 @@
     // The dialog ends soon after this, so the key wait keeps the message on the screen long enough
     // to be read.
     if (r.Status == RouteChange::NoSuchEntry) {
-        SayLine(" There is no BBS number " + LongText(r.Entry) +
-                " with an address in NODES.CTL; ROUTE.CFG was not changed.");
+        SayLine(JoinParts({" There is no BBS number ", LongText(r.Entry),
+                           " with an address in NODES.CTL; ROUTE.CFG was not changed."}));
         Say("   [Press Any Key]");
         WaitAnyKey();
         SayLine();
@@ -154,7 +175,8 @@
     const auto routed = AskNodeNumber("ZAV files to (0=Exit): ");
     if (!routed) return;
     SayLine("The ROUTE.CFG will be rewritten to reflect the following change:");
-    SayLine("ZAV will route system " + LongText(*routed) + " via system " + LongText(*uplink) + ".");
+    SayLine(JoinParts({"ZAV will route system ", LongText(*routed), " via system ",
+                       LongText(*uplink), "."}));
     Say("Is this correct? [Y/n]: ");
     if (AskYesNo('Y') != 'Y') return;
     // The uplink goes first here, while the sentence above names the routed system first. Answers
